When a person's details change while their dialog is open, its height only ever grows. If a long introduction has enlarged the window and an account update then brings a shorter introduction, or none, the window stays tall with empty space at the bottom. If the dialog is filled again for another person, the window returns to its normal height but the list inside keeps the enlarged one. Window and list should match the introduction shown now, shrinking as well as growing, and never below the normal window height. How a freshly opened dialog looks should not change.

The height of this dialog depends on one row. `FitIntroductionRow` measures the introduction at a width of 200, and if it needs more than one line it makes the row multi-line, works out the window height needed and resizes the window and the list. All the sizing in that method happens on this wrapping path. The path for a text that fits one line returns `CContactInfoElementUI::kLineHeight` and touches neither the window nor the list.

The wrapping path also cannot shrink. It takes `rcClient.bottom` if that is greater than `nNeeded`, and `nNeeded` otherwise, so the current client height acts as the floor. That is right the first time, when the window stands at its base height. Once an introduction has enlarged the window, though, the floor is whatever that earlier text required.

`SetContactInfo` hides half of this, because it calls `m_PaintManager.SetSize(kWidth, kHeight)` before the rows are built. `UpdateAccountInfo` makes no such call: it replaces `tAccount`, runs `BuildRows` and then `BuildRowControls`. An account answer that arrives while the dialog is open therefore starts from the enlarged window. The list has the problem on both routes, since its fixed height is overwritten when a text wraps and nothing there puts the layout's value back.

Take a dialog with 8 rows whose introduction row is 72 high. `NeededWindowHeight` gives 72 + 200 + 40 = 312, so the window and the list both go to 312. Now an update arrives with an empty introduction. Today `m_bHasIntroduction` is false, `FitIntroductionRow` is not called, and both stay at 312. With the new lines, `BuildRowControls` sees the false flag and brings the window back to 270 and the list back to its layout height.

The second case is a long introduction replaced by a shorter one that still wraps. With 8 rows and a row of 120, the window stands at 360. If the new text needs a row of 72, `nNeeded` is 312, but today `rcClient.bottom` is 360 and wins, so the window and the list stay at 360. With `kHeight` as the floor, the result is the larger of 270 and 312, and both become 312. If only 250 were needed, the result would be 270, the same as today for a window at its base height.

The simplest remedy would be to call `SetSize(kWidth, kHeight)` in `UpdateAccountInfo` too. I decide against it for two reasons. It would shrink an open window and enlarge it again on each matching account answer, even when the introduction has not changed, and that could flicker. It would also leave the list's fixed height wrong, which is the part that `SetContactInfo` already fails to reset. It is better to work out the final height and apply it once.

The window part goes into a small helper, `SetInfoWindowHeight`, which sets the height in either direction and keeps the width and position. It does nothing when the client height is already right. An account answer that leaves the introduction and the number of rows unchanged therefore causes no resize, and neither does the ordinary first fill at 270. The `SetWindowPos` flags are the ones used now, so activation and z-order are still left alone.

To restore the list I need the height the layout gave it, and a constant would only be a guess at that. `Init` is the right moment to read it, because the list has just been found and no introduction has been fitted yet. I keep the value in the list control's own tag, which is pointer-sized and meant for such data. The value then lives exactly as long as the control it describes, and the class needs no new member. The rows use their own tags for their index, so the two do not collide. I still have to check that nothing else reads the list's tag, though that seems unlikely.

There are two ways to have no wrapped introduction, and both must restore the base height. Either there is no introduction row at all, which `BuildRowControls` can tell from `m_bHasIntroduction` before its loop, or the row exists but its text fits one line, which only `FitIntroductionRow` knows after measuring. Both call the same `RestoreBaseHeight`, so they cannot drift apart. Because the check sits in `BuildRowControls`, refilling the dialog goes through it as well as updating it.

This matters beyond account updates, because some openers keep one dialog and fill it again: the main panel holds its own-details dialog in a member and calls `SetContactInfo` on it, and the older platform's contact page does the same with `SetV4ContactInfo`. I leave `SetSize` in `SetContactInfo`, since it also sets the width. Its comment should now say that building the rows settles the height.

Some behaviour should stay exactly as it is. When a text wraps but needs no more than 270, the list still gets the window's height, as today. A missing list is still tolerated, because the new code tests the pointer before using it. The measuring, the padding and the computation of the row height do not change either, so a freshly opened dialog should come out at the same size as before.

A test should fill a dialog with an introduction long enough to wrap beyond the base height and check that the client area is taller than 270. It should then call `UpdateAccountInfo` for the same jid three times: with a shorter text that still wraps, with a one-line text and with an empty one. The first must give the larger of 270 and `NeededWindowHeight` for that row, and the other two must give 270. Another case should refill the dialog through `SetContactInfo` and compare the list's fixed height with the value it had right after the window was created.

@@ -42,6 +42,36 @@
 const int kFirstRowRightPadding = 53;
 const DWORD kRowTextColor = 0xFF323232;
 const UINT kMeasureFlags = 0x2411;  // calculate, word break, edit-control lines, centred
+
+// Gives the window this height, whether that makes it taller or shorter, and keeps its width and
+// position. A window whose client area has the height already is left alone.
+void SetInfoWindowHeight(HWND hWnd, int nHeight)
+{
+    RECT rcClient = {};
+    ::GetClientRect(hWnd, &rcClient);
+    if (rcClient.bottom == nHeight)
+        return;
+    RECT rcWnd = {};
+    ::GetWindowRect(hWnd, &rcWnd);
+    ::SetWindowPos(hWnd, nullptr, 0, 0, rcWnd.right - rcWnd.left, nHeight,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A wrapped introduction replaces the list's fixed height, so the one from the layout is kept in
+// the list's tag. Has to run before the first rows are built.
+void KeepLayoutHeight(CListUI* pList)
+{
+    pList->SetTag(static_cast<UINT_PTR>(pList->GetFixedHeight()));
+}
+
+// Takes back the room an earlier introduction was given: the window returns to its base height and
+// the list to the height kept by KeepLayoutHeight.
+void RestoreBaseHeight(HWND hWnd, CListUI* pList)
+{
+    SetInfoWindowHeight(hWnd, CContactInfoDlg::kHeight);
+    if (pList)
+        pList->SetFixedHeight(static_cast<int>(pList->GetTag()));
+}
 
 CLumoraImage* InfoIcon(int nRow)
 {
@@ -153,9 +183,12 @@
         m_pBtnClose->SetVisible(true);
     if (CControlUI* pList = m_PaintManager.FindControl(L"InfoList"))
         m_pInfoList = static_cast<CListUI*>(pList->GetInterface(L"List"));
-    // Makes the list ask GetItemText for the rows' texts.
     if (m_pInfoList)
+    {
+        // Makes the list ask GetItemText for the rows' texts.
         m_pInfoList->SetTextCallback(this);
+        KeepLayoutHeight(m_pInfoList);
+    }
     m_pInfoName = m_PaintManager.FindControl(L"InfoName");
     m_pLoginType = m_PaintManager.FindControl(L"LoginType");
     if (CControlUI* pRoot = m_PaintManager.FindControl(L"ContactInfoDlg"))
@@ -231,8 +264,8 @@
 
 void CContactInfoDlg::SetContactInfo(const tagTImMemberInfo_Api& tContact, const TContactState& tState)
 {
-    // The base size comes before the rows, since a long introduction may enlarge the window while
-    // they are built.
+    // The base size comes before the rows, since building them settles the final height: a long
+    // introduction enlarges the window and the list, anything else leaves both at their base.
     m_PaintManager.SetSize(kWidth, kHeight);
     m_tContact = tContact;
     m_bV4 = false;
@@ -320,7 +353,11 @@
     ::ReleaseDC(nullptr, hDC);
     const int nMeasured = rc.bottom - rc.top;
     if (nMeasured <= CContactInfoElementUI::kLineHeight - 1)
+    {
+        // One line needs no extra room, but the text before this one may have taken some.
+        RestoreBaseHeight(m_hWnd, m_pInfoList);
         return CContactInfoElementUI::kLineHeight;
+    }
     RECT rcPad = pRow->GetTextPadding();
     rcPad.top = 4;
     pRow->SetTextPadding(rcPad);
@@ -328,15 +365,10 @@
     pRow->SetAttribute(L"multiline", L"true");
     const int nRowHeight = IntroductionRowHeight(nMeasured, tm.tmHeight + tm.tmExternalLeading);
     const int nNeeded = NeededWindowHeight(nRowHeight, nRowCount);
-    RECT rcClient = {};
-    ::GetClientRect(m_hWnd, &rcClient);
-    RECT rcWnd = {};
-    ::GetWindowRect(m_hWnd, &rcWnd);
-    // The height can grow here but not shrink: a client area of 270 stays when 250 is needed and
-    // becomes 312 when 312 is.
-    const int nHeight = rcClient.bottom > nNeeded ? rcClient.bottom : nNeeded;
-    ::SetWindowPos(m_hWnd, nullptr, 0, 0, rcWnd.right - rcWnd.left, nHeight,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The floor is the base height, not the present one, which may come from a longer introduction:
+    // 250 needed gives 270, and 312 needed gives 312 even if the window stands at 360.
+    const int nHeight = std::max<int>(kHeight, nNeeded);
+    SetInfoWindowHeight(m_hWnd, nHeight);
     if (m_pInfoList)
         m_pInfoList->SetFixedHeight(nHeight);
     return nRowHeight;
@@ -350,6 +382,10 @@
         m_pInfoName->SetText(strName);
         m_pInfoName->SetToolTip(strName);
     }
+    // With an introduction, FitIntroductionRow settles the height; without one it is not called, so
+    // the room an earlier introduction took is given back here.
+    if (!m_bHasIntroduction)
+        RestoreBaseHeight(m_hWnd, m_pInfoList);
     const int nRows = static_cast<int>(m_vecRowText.size());
     for (int i = 0; i < nRows; ++i)
     {
@@ -407,7 +443,9 @@
     if (m_bV4 || strJid.empty() || FieldUtf8(tAccount.achJid, sizeof(tAccount.achJid)) != strJid)
         return;
     // Replaces just the account part: header jid and contact type stay, as does the device line.
-    // The rows are rebuilt in full, since a changed field can add or remove one.
+    // The rows are rebuilt in full, since a changed field can add or remove one. The window is not
+    // set to its base size first, as it may be open: BuildRowControls moves it straight to the
+    // height the new introduction needs, up or down.
     m_tContact.tAccount = tAccount;
     BuildRows();
     BuildRowControls(GetMtcSeam().GetContactShowName(&m_tContact));
